The AVX-512 sample fetch is harder to read and change than it needs to be. It writes out the same two-window word permute with interpolation three times, and the same gather and byte regrouping for stereo twice. It also builds the start of each mono window from several masked terms that a reader must work through case by case. Please remove this repetition and state the mono window starts more directly, so that a later change to one of these steps has one place to go. The rendered samples, the frames read and the routine's interface must stay exactly as they are.

The fetch has two ways of getting sample pairs. When `step` is at most `kWindowStep`, it loads two 32-word windows and picks words out of them with `_mm512_permutex2var_epi16`. For longer steps it gathers. Both ways are sound. The trouble is that the intrinsics are spelled out at each use, so a few distinct ideas are spread over many nested calls.

The clearest repetition is in the window path. The mono `xl`, the stereo `xl` and the stereo `xr` each wrap the word permute of `a` and `b` in `Interpolate` with the same `weights`. Only the index differs: `index`, `left`, or `left + 0x10001u`. I want that difference to be what a reader sees, so I put the permute and the interpolation together in `InterpolateAt`, which takes the two windows, the index and the weights.

The stereo gather repeats itself in the same manner. The halves `a` and `b` are both a `_mm512_i32gather_epi64` with scale 4, followed by a `_mm512_shuffle_epi8` with `split`, and only the half of `frame` differs. `GatherStereo` takes one 256-bit half and returns the regrouped pairs. The regrouping pattern then sits beside the gather whose layout it depends on, and the calling code is left with the two halves and the choice of lanes.

The regrouping and the `offsets` computation also share a smaller step: both broadcast a 16-byte pattern to all four 128-bit blocks and shuffle bytes with it. `ShuffleBlocks` does this with the pattern as a `__m128i`. It fits next to the other lane moves, since it is a plain rearrangement and knows nothing about samples.

The mono window starts are a matter of logic, not repetition. Today `lo` is `(first & ~31) + (first & 32)` and `hi` is `(first & ~31) + 32 - (first & 32)`. What they mean is that `lo` is the multiple of 64 inside the 64 frames starting at `first & ~31`, while `hi` is the start 32 past a multiple of 64. I can say that directly with `(first + 32) & ~63` for `lo` and `(first & ~63) + 32` for `hi`.

Two values show that the forms agree. With `first` equal to 10, the present lines give `lo` 0 and `hi` 32; the new ones give 42 masked to 0, and 0 plus 32, so the same pair. With `first` equal to 40, the present lines give 32 + 32 = 64 and 32 + 32 - 32 = 32; the new ones give 72 masked to 64, and again 0 plus 32. An offset of 70 in that chunk has 6 in its low 6 bits, which selects word 6 of `a`, and that is frame 64 + 6 past `base`. Both expressions depend on `first` only through its multiple of 64 and bit 5, so these two cases cover the pattern for any non-negative `first`. The renderer's contract defines `first` as `fr[0] >> 16` of an unsigned lane, so it is never negative.

The order of the windows has to survive, because `index` is used without subtracting anything. If `a` began at the lower frame instead, an offset of 40 would pick from the wrong window. The read limits matter as much: the counts passed to `Words` are still `ends - lo` and `ends - hi`, and since `lo` and `hi` keep their values, the masked loads near the end of the data cover the same words as before.

I considered one general routine for both paths, but they permute different units: words in the windows, 32-bit pairs after the gather. A shared routine would need a switch that hides more than it saves. I also leave the 32-bit permutes with `even` and `odd` where they are, with a short comment that left pairs are the even lanes. Another option is to split the whole fetch into two functions, but that would mostly move lines and pass a long parameter list around, while the duplicated expressions would remain.

This is the hot path, so the new functions carry the same `NORV_VOICE_TARGET` and `always_inline` attributes as their neighbours. That keeps calls out of the loop and lets them use the AVX-512 intrinsics. The regrouping pattern is now written inside a function used twice per chunk; after inlining the compiler will probably load it once, as it does for `split`, but the generated code is worth a look. The arithmetic is the same operations on the same values, so the results should be bit-identical.

Any test should go through the rendered mix, since these functions are internal. The useful mono cases start a chunk in the lower and in the upper half of a 64-frame span, and run close to the end of the data so that the masked loads take part. For stereo, one step at or below `kWindowStep` and one above it exercise both paths, with different left and right samples so that a swapped channel shows up. No other file has to change, because the constants and the existing functions keep their names and signatures.

@@ -40,6 +40,11 @@
         return F(_mm512_permutexvar_ps(_mm512_set1_epi32(15), __m512(v)));
     }
 
+    // The bytes of each 128-bit block of v rearranged by the same pattern.
+    NORV_VOICE_TARGET __attribute__((always_inline)) static __m512i ShuffleBlocks(__m512i v, __m128i pattern) {
+        return _mm512_shuffle_epi8(v, _mm512_broadcast_i32x4(pattern));
+    }
+
     // The first n of 32 words, the rest zero: a read that never passes the
     // data's last frame.
     NORV_VOICE_TARGET __attribute__((always_inline)) static __m512i Words(const int16_t* at, int32_t n) {
@@ -50,6 +55,20 @@
 
     NORV_VOICE_TARGET __attribute__((always_inline)) static F Interpolate(__m512i pairs, __m512i weights) {
         return F(_mm512_cvtepi32_ps(_mm512_madd_epi16(pairs, weights)));
+    }
+
+    // Interpolate for the word pairs that index picks from two windows: the
+    // low 6 bits of each index word count a's 32 words, then b's.
+    NORV_VOICE_TARGET __attribute__((always_inline)) static F InterpolateAt(__m512i a, __m512i index, __m512i b,
+                                                                            __m512i weights) {
+        return Interpolate(_mm512_permutex2var_epi16(a, index, b), weights);
+    }
+
+    // Eight stereo frames, each with the one after it: one 64-bit read
+    // brings l0 r0 l1 r1; regrouped to (l0, l1) (r0, r1).
+    NORV_VOICE_TARGET __attribute__((always_inline)) static __m512i GatherStereo(__m256i frame, const int16_t* data) {
+        return ShuffleBlocks(_mm512_i32gather_epi64(frame, data, 4),
+                             _mm_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15));
     }
 
     // Constants a voice's loop holds in registers rather than building
@@ -73,19 +92,18 @@
         const int32_t ends = lastFrame + 1 - base;  // frames readable from base
         if (step <= kWindowStep) [[likely]] {
             // The frame offset (high word of fr) in both words.
-            const __m512i offsets = _mm512_shuffle_epi8(
-                __m512i(fr),
-                _mm512_broadcast_i32x4(_mm_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15)));
+            const __m512i offsets =
+                ShuffleBlocks(__m512i(fr), _mm_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15));
             if constexpr (!Stereo) {
-                // Two windows of 32 frames from multiples of 32 past base,
-                // the one where bit 5 of the offset is clear first: word
-                // indices are then the offsets themselves (the permute reads
-                // their low 6 bits).
-                const int32_t lo = (first & ~31) + (first & 32), hi = (first & ~31) + 32 - (first & 32);
+                // The 64 frames from the last multiple of 32 up to first, in
+                // two windows: a starts at a multiple of 64 past base, b 32
+                // past such a multiple. Word indices are then the offsets
+                // themselves (the permute reads their low 6 bits).
+                const int32_t lo = (first + 32) & ~63, hi = (first & ~63) + 32;
                 const __m512i a = Words(data + base + lo, ends - lo);
                 const __m512i b = Words(data + base + hi, ends - hi);
                 const __m512i index = _mm512_add_epi32(offsets, __m512i(k.K10000));  // o, o + 1
-                xl = Interpolate(_mm512_permutex2var_epi16(a, index, b), weights);
+                xl = InterpolateAt(a, index, b, weights);
             } else {
                 // 32 stereo frames from the first in two windows; left pairs
                 // at words 2 o, 2 o + 2, right ones one higher.
@@ -94,8 +112,8 @@
                 const __m512i a = Words(from, words);
                 const __m512i b = Words(from + 32, words - 32);
                 const U left = U(offsets) + U(offsets) - (static_cast<uint32_t>(first) * 0x20002u - 0x20000u);
-                xl = Interpolate(_mm512_permutex2var_epi16(a, __m512i(left), b), weights);
-                xr = Interpolate(_mm512_permutex2var_epi16(a, __m512i(left + 0x10001u), b), weights);
+                xl = InterpolateAt(a, __m512i(left), b, weights);
+                xr = InterpolateAt(a, __m512i(left + 0x10001u), b, weights);
             }
             return;
         }
@@ -104,13 +122,9 @@
             // One 32-bit read brings s0 and s1 together.
             xl = Interpolate(_mm512_i32gather_epi32(frame, data, 2), weights);
         } else {
-            // One 64-bit read brings l0 r0 l1 r1; regrouped to (l0, l1) (r0, r1).
-            const __m512i split =
-                _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15));
-            const __m512i a = _mm512_shuffle_epi8(
-                _mm512_i32gather_epi64(_mm512_castsi512_si256(frame), data, 4), split);
-            const __m512i b = _mm512_shuffle_epi8(
-                _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(frame, 1), data, 4), split);
+            // Left pairs in the even 32-bit lanes, right ones in the odd.
+            const __m512i a = GatherStereo(_mm512_castsi512_si256(frame), data);
+            const __m512i b = GatherStereo(_mm512_extracti64x4_epi64(frame, 1), data);
             const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
             const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
             xl = Interpolate(_mm512_permutex2var_epi32(a, even, b), weights);
